In the ratio table, the formula engine can work from ratios that no longer match what the user has entered. Deleting a ratio row does not tell the engine to forget the ratios it has already looked up, so it can keep using the deleted one. A unit typed as blanks, or with blanks around it, passes the both-units rule but is stored as typed, although the look-ups compare units with empty texts.

Deleting a ratio should refresh the engine just as storing one does. CCCode, QTY and NW should be stored without outer blanks. A refused row should stay as typed.

The ratio rules hang on three events of the cursor. AfterInsert gives a new row empty units, BeforePost refuses a row that names both a quantity and a net-weight unit, and AfterPost calls the RatiosChanged hook. That hook exists so that the formula engine forgets the ratios it has looked up. Two ways of changing the table escape these rules, and both leave the engine out of step with the stored rows.

The first is deletion. The hook is called only from AfterPost, and InstallUnitTableRules attaches nothing to AfterDelete, although DataSetEvents has that event. Suppose the engine has looked up the ratio for "DZN" and the user then deletes that row. Under the present lines nobody calls RatiosChanged, so the engine probably goes on answering from its cache until some other ratio is stored. With a handler on AfterDelete the hook is called right after the deletion, and the next look-up has to read the table again.

The second is blanks. RatioRowRefusal trims both units before it tests them, so a blank unit counts as no unit. Nothing applies that same reading to the row itself. The comment above AfterInsert says that the look-ups compare the units with empty texts, which is why a new row starts with them. A user who types a space into NW and moves on undoes that start value without any warning.

Take a row with QTY "PCE" and NW holding two spaces. Today RatioRowRefusal returns an empty text, the post goes on, and NW is stored as two spaces. A look-up that expects an empty NW then probably misses the row. With the new step the refusal is still empty, but NW becomes "" before the post, and the database layer keeps that as Null and reads it back as empty. In the same way a CCCode typed as " KGM" is stored as " KGM" today and as "KGM" afterwards.

I could loosen the comparison in the look-ups instead, but that code belongs to the formula engine, and every reader of the table would need the same tolerance. I could also make RatioRowRefusal treat a blank unit as a value, but then "PCE" with a stray space would be refused with a message about two units, which would puzzle the user. Cleaning the row as it is posted corrects it at its source and leaves the meaning of the refusal alone.

The order inside BeforePost matters. The refusal has to come first and the trimming second. A refused row stays in edit, and the user should find it as they typed it, not partly rewritten by a post that did not happen. The order cannot change the verdict, because RatioRowRefusal trims its arguments itself: "PCE " with " KGM" is refused either way.

The present handler returns early when QTY or NW is absent from the table. If I put the trimming after that return, a table that lacks one of the two columns would keep its blanks in the others. So the early return becomes a condition around the refusal alone, and the trimming looks up each column separately and skips one that is missing, as AfterInsert already does. Both then work from the same three column names, so I keep these in one array, kRatioUnitFields, to stop the two steps from drifting apart.

Writing to a field is allowed only in edit or insert state. BeforePost should run in one of those states, since the post has not yet taken place, so SetAsString is legal there. I write a field only when trimming changes its text. A unit that is Null reads as an empty text, which trimming leaves equal, so it is not touched, and a clean row passes through without a needless write.

Trimming CCCode has one consequence that a user can notice. If "KGM" exists and somebody enters "KGM" with a blank in front, the two may now collide as the same key, where the blank used to keep them apart. I think that is right, because two such rows mean the same statistical unit, and the table's description already carries a message for a duplicate. A CCCode of nothing but blanks becomes empty, and whether the table then refuses it depends on whether the column is required, which still has to be checked. Rows already stored with blanks are cleaned only when somebody edits and posts them.

The call of the hook moves into a small function, AnnounceRatiosChanged, which both AfterPost and AfterDelete use. It keeps the test for an unset hook, since calling an empty std::function throws. The dialog installs these rules on its table in its constructor, so it gets the new behaviour without any change. It should still be checked that it does not assign its own AfterDelete later, because that would replace this one. The other four kinds of table return before any handler is attached and keep their behaviour.

A test should install a counting RatiosChanged hook and expect one call after a post and one more after a delete. It should post QTY "PCE" with a blank NW and read NW back as empty, and post " KGM " as CCCode and read back "KGM". A row with "PCE " and "KGM" should throw DbError, leave QTY with its trailing blank and not call the hook. Finally, deleting a row with no hook installed should not throw.

@@ -1,8 +1,9 @@
 /*
  * Describes the unit tables as data and attaches the extra rules that the ratio table needs. A
  * form picks its description by kind, opens the table and passes both to InstallUnitTableRules,
- * whose handlers then run as rows are inserted and posted. A stored ratio is announced through a
- * hook, so this code needs no direct link to the formula engine.
+ * whose handlers then run as rows are inserted, posted and deleted. A stored or deleted ratio is
+ * announced through a hook, so this code needs no direct link to the formula engine. The units of
+ * a ratio are stored without outer blanks, because the look-ups compare them as texts.
  */
 #include "shell/unittables/UnitTables.h"
 
@@ -23,6 +24,16 @@
   static HookSet<UnitTableHooks> hooks;
   return hooks;
 }
+
+namespace {
+
+// Tells the formula engine to forget the ratios it looked up, after a ratio was stored or deleted.
+void AnnounceRatiosChanged() {
+  // The hook may be unset, and calling an empty std::function would throw.
+  if (const auto& changed = HooksOf<UnitTableHooks>().Installed().RatiosChanged) changed();
+}
+
+}  // namespace
 
 // The kind is used as an index, so the rows must stay in the order of the enum. The list is
 // static, which keeps the returned reference valid for the life of the program.
@@ -72,11 +83,31 @@
 }
 
 std::string RatioRowRefusal(const std::string& qtyUnit, const std::string& nwUnit) {
-  // Blanks count as no unit. "PCE" with "" passes, as do two empty units; "PCE" with "KGM" is
-  // refused.
+  // Blanks count as no unit, and TidyRatioUnits stores them as none. "PCE" with "" passes, as do
+  // two empty units; "PCE" with "KGM" is refused.
   if (Trim(qtyUnit).empty() || Trim(nwUnit).empty()) return {};
   return "數量單位及淨重單位不能同時有值。\r\n\r\n如果這兩個單位需同時有值，請分成\r\n兩行輸入。"_b5;
 }
+
+namespace {
+
+// The columns of the ratio table that hold a unit.
+constexpr const char* kRatioUnitFields[] = {"CCCode", "QTY", "NW"};
+
+// Takes the blanks around the units of the row being posted, so that a unit of blanks only is
+// stored as no unit and the others are stored as the look-ups ask for them.
+void TidyRatioUnits(DataSet& table) {
+  for (const char* unit : kRatioUnitFields) {
+    Field* field = table.FindField(unit);
+    if (!field) continue;
+    const std::string typed = field->AsString();
+    const std::string tidy = Trim(typed);
+    // A unit that is clean already is not written again.
+    if (tidy != typed) field->SetAsString(tidy);
+  }
+}
+
+}  // namespace
 
 // Either right is enough to edit.
 bool UnitTablesReadOnly() { return !(Global.CanDBase || Global.Supervisor); }
@@ -87,23 +118,25 @@
   // an empty text from the start (the database layer keeps an empty text as
   // Null and reads it back empty, which the look-ups take as equal).
   rows.Events.AfterInsert = [](DataSet& table) {
-    for (const char* unit : {"CCCode", "QTY", "NW"})
+    for (const char* unit : kRatioUnitFields)
       if (Field* field = table.FindField(unit)) field->SetAsString("");
   };
   rows.Events.BeforePost = [](DataSet& table) {
     const Field* qty = table.FindField("QTY");
     const Field* nw = table.FindField("NW");
-    // If either column is absent, the rule does not apply and the post goes on.
-    if (!qty || !nw) return;
-    const std::string refusal = RatioRowRefusal(qty->AsString(), nw->AsString());
-    // Throwing before the post keeps the row out of the table and carries the message to whoever
-    // asked for the post.
-    if (!refusal.empty()) throw DbError(DbErrorKind::General, 0, refusal);
+    // If either column is absent, the refusal does not apply and the post goes on.
+    if (qty && nw) {
+      const std::string refusal = RatioRowRefusal(qty->AsString(), nw->AsString());
+      // Throwing before the post keeps the row out of the table and carries the message to whoever
+      // asked for the post.
+      if (!refusal.empty()) throw DbError(DbErrorKind::General, 0, refusal);
+    }
+    // Only after the refusal, so that a refused row stays in edit as it was typed.
+    TidyRatioUnits(table);
   };
-  rows.Events.AfterPost = [](DataSet&) {
-    // The hook may be unset, and calling an empty std::function would throw.
-    if (const auto& changed = HooksOf<UnitTableHooks>().Installed().RatiosChanged) changed();
-  };
+  // A deleted ratio must not live on in the engine's cache any more than a changed one.
+  rows.Events.AfterPost = [](DataSet&) { AnnounceRatiosChanged(); };
+  rows.Events.AfterDelete = [](DataSet&) { AnnounceRatiosChanged(); };
 }
 
 }  // namespace vyr
